The HTTP limits tests write the head of POST /backup by hand in three places, each with its own Content-Length arithmetic, and one of them hard-codes the length 11. Two of the cases also carry their own loop for sending a request slowly, one a byte at a time and one four bytes at a time. A reader has to compare long string literals to see how the cases differ. Please have the POST head and the slow sending each described once, with the bytes sent, the pauses and the checks staying exactly as they are.

The limits tests talk to the server over a bare socket, so they have to spell out their requests themselves. For GET there is already a get() helper, which the fixture provides, but for POST there is none. The head of POST /backup is therefore written out three times: in partialPost, in the first send of slowBody, and in the send of poster. The three differ only in the declared length and in one Connection: close header, yet that difference is buried in literals full of \r\n.

The weakest of the three is slowBody. It declares Content-Length: 11 as text, while the body is a variable on the line above. The number is right today, because {"Name":""} is 11 bytes long. If someone changes that body and forgets the number, the server waits for bytes that never come or takes too few, and the test then fails for a reason unrelated to the body limit it is about. Taking the length from body.size() removes that trap.

The second repetition is the slow sending. The trickled header case loops over the characters of the request, stops when its thread is asked to stop or when a send fails, and sleeps 150ms after each byte. The slowHeader case loops in steps of four bytes, asserts each send, and sleeps after each piece. Both do the same thing with a different piece size and pause, and the only real difference is whether somebody can interrupt them.

I want two small functions in this file. postHead takes the declared length and optional extra headers and returns the head up to and including the blank line. I prefer it to a function that takes the body and builds the whole request, because two of the three callers need the body and the declared length to disagree, at least at first: partialPost promises ten bytes more than it sends, and slowBody sends only five bytes before its pause. With the head on its own, each caller shows plainly what it appends. The extra headers go between Host and Content-Length, which is where slowBody has Connection: close now, so the order of the headers does not change.

sendInPieces takes the peer, the text, the piece size, the pause and a std::stop_token that defaults to an empty one. An empty token never reports a stop request, so slowHeader can leave it out. The function returns false on a stop or a failed send. slowHeader asserts that result, so a broken connection still ends the test at once. The background thread ignores it, just as its loop now simply returns, because there the server is expected to close the connection. The one loss is that a failed slowHeader send is reported at the call as a whole and not inside the loop, which costs nothing, since the present assertion does not print the position either.

For partialPost, the job is 68 bytes long, so the present expression yields Content-Length: 78 followed by those 68 bytes. postHead(job.size() + 10) + job yields the same string. For slowBody, the present literal and postHead(body.size(), "Connection: close\r\n") both end in Content-Length: 11 and a blank line, followed by the first five bytes of the body.

For the pieces, a text of ten bytes with size 4 goes out as 4, 4 and 2 bytes with a pause after each, including the last, which is what the slowHeader loop does now. With size 1 it becomes ten sends and ten pauses, like the character loop. The trailing pause has to stay, because it is part of the time slowHeader spends. The string from get() is a temporary in the thread's lambda, but it lives until the sendInPieces call returns, so the string_view parameter is safe there.

I leave the second half of slowBody as a plain sleep and send: it is one pause between two uneven parts, and sendInPieces would add another pause after the last part. No new test is needed, because these cases are themselves the check. Their existing expectations, such as the 400 for a job without a name and the 202 for poster, pin down that the server still receives well-formed requests.

@@ -25,6 +25,24 @@
 using namespace skiff::test;
 using namespace std::chrono_literals;
 
+// The head of a POST /backup that declares a body of `length` bytes, `extra` among its
+// headers. The body is the caller's to send: whole, in parts, or short of that length.
+std::string postHead(std::size_t length, const std::string& extra = "") {
+  return "POST /backup HTTP/1.1\r\nHost: skiff\r\n" + extra + "Content-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
+// Sends `text` in pieces of `size` bytes with a `pause` after each; false when a send failed
+// or `stop` was requested before the end.
+bool sendInPieces(Peer& p, std::string_view text, std::size_t size, std::chrono::milliseconds pause,
+                  std::stop_token stop = {}) {
+  for (std::size_t i = 0; i < text.size(); i += size) {
+    if (stop.stop_requested() || !p.send(text.substr(i, size))) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 bool waitForLine(const Skiffd& s, std::string_view msg, const std::string& client, std::chrono::milliseconds limit = 5s) {
   auto deadline = Clock::now() + limit;
   while (messages(s, msg, client).empty()) {
@@ -43,8 +61,7 @@
 TEST_F(LimitsTest, SlowAndIdleConnectionsAreClosedAtTheirLimits) {
   start(smallLimits);
   const std::string job = R"({"Name":"skt-limits-none","Command":["true"],"Profiles":["default"]})";
-  const std::string partialPost = "POST /backup HTTP/1.1\r\nHost: skiff\r\nContent-Length: " +
-                                  std::to_string(job.size() + 10) + "\r\n\r\n" + job;
+  const std::string partialPost = postHead(job.size() + 10) + job;
   struct Case {
     const char* what;
     const char* limit;
@@ -62,12 +79,8 @@
        }},
       {"header trickled a byte at a time", "header", headerLimit,
        [](Peer& p, std::jthread& background) {
-         background = std::jthread([&p](std::stop_token stop) {
-           for (char c : get("/backup/list")) {
-             if (stop.stop_requested() || !p.send(std::string_view(&c, 1))) return;
-             std::this_thread::sleep_for(150ms);
-           }
-         });
+         background = std::jthread(
+             [&p](std::stop_token stop) { sendInPieces(p, get("/backup/list"), 1, 150ms, stop); });
        }},
       {"body stops short of its length", "body", bodyLimit, [&](Peer& p, auto&) { ASSERT_TRUE(p.send(partialPost)); }},
       {"answers left unread", "write", writeLimit,
@@ -120,16 +133,14 @@
   Peer slowHeader(port_);
   std::this_thread::sleep_for(idleLimit - 800ms);
   std::string header = get("/backup/list", "Connection: close\r\n");
-  for (std::size_t i = 0; i < header.size(); i += 4) {
-    ASSERT_TRUE(slowHeader.send(header.substr(i, 4)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(headerLimit - 1s) / (header.size() / 4 + 1));
-  }
+  ASSERT_TRUE(sendInPieces(slowHeader, header, 4,
+                           std::chrono::milliseconds(headerLimit - 1s) / (header.size() / 4 + 1)));
   EXPECT_EQ(slowHeader.answer(), 200);
 
   // A body in two parts with most of the body's limit between them reaches the handler.
   Peer slowBody(port_);
   std::string body = R"({"Name":""})";
-  ASSERT_TRUE(slowBody.send("POST /backup HTTP/1.1\r\nHost: skiff\r\nConnection: close\r\nContent-Length: 11\r\n\r\n" + body.substr(0, 5)));
+  ASSERT_TRUE(slowBody.send(postHead(body.size(), "Connection: close\r\n") + body.substr(0, 5)));
   std::this_thread::sleep_for(bodyLimit - 1s);
   ASSERT_TRUE(slowBody.send(body.substr(5)));
   EXPECT_EQ(slowBody.answer(), 400);  // the handler's answer to a job without a name
@@ -150,8 +161,7 @@
   start({});
   const std::string job = jobBody(source.name(), "sleep 600");
   Peer poster(port_);
-  ASSERT_TRUE(poster.send("POST /backup HTTP/1.1\r\nHost: skiff\r\nContent-Length: " + std::to_string(job.size()) +
-                          "\r\n\r\n" + job));
+  ASSERT_TRUE(poster.send(postHead(job.size()) + job));
   ASSERT_EQ(poster.answer(), 202);
   ASSERT_TRUE(server_->waitFor("starting copied lxc", 120s)) << server_->log();
   std::this_thread::sleep_for(1s);  // the copy running, its command started
